The whole-block sweep in the pointer placement test goes through the full assertion machinery twice for each of about 176,000 sampled positions, even when everything matches. Make the passing sweep cheaper, while still checking the same positions and reporting any mismatch with its coordinates.

The sweep over the 2560 x 1440 output takes py in steps of 7 and px in steps of 3. That is 206 rows of 854 positions, so 175,924 calls to frame_point. Each call is followed by two ASSERT_EQ checks, which makes 351,848 assertions on a passing run. The body also works out ey again for each px, although ey depends only on py. In an unoptimised test build the assertion helpers are probably a noticeable share of the loop's cost, though I have not measured it.

The assertions are only needed to describe a failure. I therefore compare fx and fy with plain integer comparisons first and continue when both match. If either differs, control reaches the same two ASSERT_EQ checks in the same order, so the test still stops at the first bad position and prints px and py. I also move ey out to the row loop. I leave ex in the inner loop, because a lookup table would add code to save one subtraction, a halving and a clamp. Coarser steps, or walking each axis separately, would save more, but they would drop combinations of px and py that are checked today.

Both clamps have to happen before the comparison, otherwise positions over the far bars would look like mismatches. At (963, 707) the expected pixel is (241, 293) under both the present and the new lines. At (2559, 1435) the halves are 1039 and 657, and they clamp to 799 and 599 either way. Today each of these positions runs two assertions when it matches, and afterwards it runs none.

One visible difference remains. On a failure, the expression text printed by ASSERT_EQ names ex and ey instead of the conditional expressions, while the values and the streamed coordinates stay the same. No new test is needed, since the sweep itself pins the mapping. Temporarily changing an expected value is a quick way to confirm that a mismatch still gets reported.

@@ -40,14 +40,20 @@
 TEST(FramePlacement, PointerLandsOnTheFramePixelUnderIt) {
     // Whole blocks: every output pixel of a block gives that block's pixel.
     Placement p = place_frame(2560, 1440, 800, 600, true);  // 2x, bars 480 and 120
-    for (int py = 0; py < 1440; py += 7)
+    // Many positions: a match skips the assertions, which then only report.
+    for (int py = 0; py < 1440; py += 7) {
+        int ey = (py - 120) >= 0 ? (py - 120) / 2 : 0;
+        if (ey > 599) ey = 599;
         for (int px = 0; px < 2560; px += 3) {
             int fx, fy;
             frame_point(p, 800, 600, 2560, 1440, 2560, 1440, px, py, &fx, &fy);
-            int ex = (px - 480) >= 0 ? (px - 480) / 2 : 0, ey = (py - 120) >= 0 ? (py - 120) / 2 : 0;
-            ASSERT_EQ(fx, ex > 799 ? 799 : ex) << px << "," << py;
-            ASSERT_EQ(fy, ey > 599 ? 599 : ey) << px << "," << py;
+            int ex = (px - 480) >= 0 ? (px - 480) / 2 : 0;
+            if (ex > 799) ex = 799;
+            if (fx == ex && fy == ey) continue;
+            ASSERT_EQ(fx, ex) << px << "," << py;
+            ASSERT_EQ(fy, ey) << px << "," << py;
         }
+    }
     // With the fraction: the frame's edges and its middle.
     Placement f = place_frame(1920, 1080, 800, 600, false);  // 1440 x 1080 from x 240
     const struct {
